The HPKE key schedule joins every labelled hash input in heap vectors. The caller's info is copied twice on the way, and the small fixed-size secrets live on the heap too. If one of these allocations fails, a C++ exception leaves through a C interface, although the rest of the library answers with WL_FAILURE and an error number.

Please let setup and secret export derive their values without vectors, so that running out of memory there ends in the ordinary failure result. Every derived key, nonce and exported secret must stay byte for byte the same, because peers depend on them.

The derivation code is built on Bytes, an alias for std::vector<uint8_t>. LabeledExtract and LabeledExpand each append a version text, a suite id, a label and the actual input to a fresh vector, and then hand the joined result to Hkdf. Hkdf in turn sizes its output with aOut.assign, so each step allocates for its input and again for its result.

The caller's info shows the waste most clearly. Schedule first copies it into a vector called info through AppendItem, and LabeledExtract then copies that vector into labeled. The only purpose of both copies is to put the bytes behind a short prefix. The header sets no limit on the length of info, so the cost grows with whatever the caller passes.

The failure path matters more to me than the copying. The functions in pk11pub.h have C linkage and promise WL_FAILURE or null together with an error in the thread's slot. PK11_HPKE_ExportSecret follows this for a failed LabeledExpand and for a null result from NewSymKey, but its exporterContext vector can throw std::bad_alloc before either check runs. A C caller has no means of handling that exception.

I could wrap the entry points in try and catch. That would repair the result code, but it would keep the copies and add exception handling to code that otherwise tests return values. Reserving the vectors up front would only reduce the number of allocations. A large stack buffer does not work either, because info and the exporter context have no fixed upper bound here.

Staying with OpenSSL's HKDF object does not remove the joining. Hkdf passes the key material of the extract step as one OSSL_KDF_PARAM_KEY octet string, so the version text, suite id, label and input must lie next to each other in memory first. What I need is a primitive that accepts its input in pieces, and HMAC does: EVP_MAC_update can be called once for each piece.

HKDF is a thin layer over HMAC, which makes the replacement small. Extract is one HMAC with the salt as the key and the key material as the message. Expand computes blocks, and the first block is HMAC under the pseudo-random key over the info followed by a single byte of value 1. With SHA-256 a block has 32 bytes, and every length requested here is at most 32: KeyLengthOf gives 16 or 32, the nonce takes 12, and the export function refuses anything outside 1 to 32. One block is therefore always enough, and LabeledExpand returns false for a longer request instead of producing a short result.

The new helper Hmac takes a key and a list of Part values, each of which is a pointer and a length. It feeds the parts to the MAC in order and writes the 32-byte result. Parts of length zero are skipped, so a null info and an item of length zero both contribute no bytes, which matches what AppendItem does today. An empty salt is passed as a key of length zero with a valid pointer, for the same reason that Hkdf keeps its empty byte. HMAC pads a short key with zeros, so this equals the default salt of HKDF.

As an example, take the "key" step for AES-128. Today labeled receives 2 bytes of length (00 10), 7 bytes of "HPKE-v1", 10 bytes of suite id, 3 bytes of label and 65 bytes of schedule context. That is 87 bytes, and Hkdf expands them to 16 bytes of output. With the new code the same 87 bytes go into HMAC in five parts and the block number follows as the 88th byte. The result is a full 32-byte block, and NewSymKey receives its first 16 bytes. These are the same 16 bytes, because HKDF truncates its last block in exactly this way.

A second example is an info of three bytes, "abc". The "info_hash" input is now 7 + 10 + 9 + 3 = 29 bytes in one vector, after a separate three-byte copy in info. In the new code the last part points straight at the caller's three bytes. The hash sees the same 29 bytes in the same order, so the hash value does not change.

Once nothing needs a variable length, Secret can hold a plain array of kHashLength bytes. The Diffie-Hellman result has HPKE_X25519_KEY_LENGTH bytes, and a static_assert ties that to the size of the array. A secret shorter than 32 bytes uses the front of the array, and the code that reads it supplies the length: NextNonce copies kNonceLength bytes, and Schedule keeps keyLength in a local variable. The destructor still erases the whole buffer, including the tail of a block that nobody uses.

The remaining vectors have fixed layouts. The suite id becomes a small struct with up to 10 bytes and a length, because the KEM's id has only 5. The schedule context is an array of 65 bytes that starts with the mode byte 0, and the two hashes are written directly into their places at offsets 1 and 33. The KEM context is an array of 64 bytes with the encapsulated key first and the recipient's key second, in the same order as before.

Allocation does not disappear entirely, since OpenSSL allocates its MAC object and context itself. Those failures appear as null pointers or as a return value other than 1, and Hmac turns them into false. The export function then reports WL_ERROR_LIBRARY_FAILURE as it already does for a failed derivation. The two setup functions probably do the same when Schedule or SharedSecret returns false, and I still have to check that. Hmac frees its context on every path after it has been created.

Some comments need to follow the code. The header comment names HKDF as the OpenSSL service in use, which becomes HMAC. The byte count in the comment on LabeledExpand has to mention the block number. The warning in Hkdf that the output must not be the same object as an input goes away with that function, because HMAC writes its result only after it has read all its parts. The includes change as well: kdf.h and vector are no longer needed, while params.h and initializer_list are used directly.

The tests should pin the derived values, since a consistent mistake on both sides would still let a round trip succeed. Known answers from RFC 9180 for the base mode fit well, and PK11_HPKE_SetupS accepts a given ephemeral pair for this purpose. I would cover a 16-byte key and a 32-byte key, the first sealed message, and exports of 32 bytes and of fewer, because the shorter one shows the truncation. A null info and an info item of length zero should also give the same keys, and an info much longer than one hash block should agree on both sides.

@@ -1,13 +1,13 @@
 // HPKE (RFC 9180) in base mode with DHKEM(X25519, HKDF-SHA256), HKDF-SHA256 and the three AEADs,
-// over OpenSSL's X25519, HKDF and the library's own message-mode AEAD contexts.
+// over OpenSSL's X25519, HMAC and the library's own message-mode AEAD contexts.
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/kdf.h>
+#include <openssl/params.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <new>
-#include <vector>
 
 #include "platform/wardlock3/detail/Pk11Keys.h"
 #include "platform/wardlock3/kerntime.h"
@@ -29,79 +29,64 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
-
 constexpr uint32_t kHashLength = 32;
 constexpr uint32_t kNonceLength = 12;
 
 void Fail(KTErrorCode aCode) { KT_SetError(aCode, 0); }
 
-// Erases its bytes when it goes away: every secret of the schedule lives in one.
+// Erases its bytes when it goes away: every secret of the schedule lives in one. A secret shorter
+// than a hash output takes the front of the buffer, and the code that reads it knows the length.
 struct Secret {
-  Bytes mBytes;
-  ~Secret() {
-    if (!mBytes.empty()) OPENSSL_cleanse(mBytes.data(), mBytes.size());
-  }
+  uint8_t mBytes[kHashLength] = {};
+  ~Secret() { OPENSSL_cleanse(mBytes, sizeof(mBytes)); }
 };
 
-void Append(Bytes& aOut, const void* aData, size_t aLength) {
-  const auto* bytes = static_cast<const uint8_t*>(aData);
-  aOut.insert(aOut.end(), bytes, bytes + aLength);
-}
-
-void AppendText(Bytes& aOut, const char* aText) { Append(aOut, aText, strlen(aText)); }
-
-void AppendU16(Bytes& aOut, uint32_t aValue) {
-  aOut.push_back(static_cast<uint8_t>(aValue >> 8));
-  aOut.push_back(static_cast<uint8_t>(aValue));
-}
-
-void AppendItem(Bytes& aOut, const WLItem* aItem) {
-  if (aItem && aItem->len > 0) Append(aOut, aItem->data, aItem->len);
-}
+static_assert(HPKE_X25519_KEY_LENGTH <= kHashLength, "a Secret must hold an X25519 result");
+
+// Bytes that a hash reads where they lie; the pointer may be null when the length is 0.
+struct Part {
+  const void* mData = nullptr;
+  size_t mLength = 0;
+};
+
+// The id that ties a labelled input to its algorithms: 10 bytes for HPKE itself, 5 for the KEM.
+struct Suite {
+  uint8_t mBytes[10];
+  size_t mLength;
+};
+
+Part TextPart(const char* aText) { return {aText, strlen(aText)}; }
+
+Part ItemPart(const WLItem* aItem) { return aItem ? Part{aItem->data, aItem->len} : Part{}; }
+
+uint8_t HighByte(uint32_t aValue) { return static_cast<uint8_t>(aValue >> 8); }
+
+uint8_t LowByte(uint32_t aValue) { return static_cast<uint8_t>(aValue); }
 
 bool ItemUsable(const WLItem* aItem) { return !aItem || aItem->len == 0 || aItem->data; }
 
-// One HKDF step; aExtract picks extract (salt, key material) over expand (key, info).
-bool Hkdf(bool aExtract, const Bytes& aSaltOrKey, const Bytes& aIkmOrInfo, size_t aLength,
-          Bytes& aOut) {
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  EVP_KDF_CTX* context = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
-  EVP_KDF_free(kdf);
+// HMAC-SHA256 under aKey over the parts in their order, as if they were joined; writes kHashLength
+// bytes to aOut. Both steps of HKDF are made of it.
+bool Hmac(Part aKey, std::initializer_list<Part> aParts, uint8_t* aOut) {
+  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  EVP_MAC_CTX* context = mac ? EVP_MAC_CTX_new(mac) : nullptr;
+  EVP_MAC_free(mac);
   if (!context) return false;
   char digest[] = "SHA256";
-  char extractOnly[] = "EXTRACT_ONLY";
-  char expandOnly[] = "EXPAND_ONLY";
+  OSSL_PARAM params[2];
+  params[0] = OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0);
+  params[1] = OSSL_PARAM_construct_end();
   // OpenSSL wants a key buffer even when it is empty.
-  uint8_t empty = 0;
-  OSSL_PARAM params[5];
-  size_t count = 0;
-  params[count++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
-  params[count++] =
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_MODE, aExtract ? extractOnly : expandOnly, 0);
-  if (aExtract) {
-    params[count++] = OSSL_PARAM_construct_octet_string(
-        OSSL_KDF_PARAM_KEY, aIkmOrInfo.empty() ? &empty : const_cast<uint8_t*>(aIkmOrInfo.data()),
-        aIkmOrInfo.size());
-    if (!aSaltOrKey.empty()) {
-      params[count++] = OSSL_PARAM_construct_octet_string(
-          OSSL_KDF_PARAM_SALT, const_cast<uint8_t*>(aSaltOrKey.data()), aSaltOrKey.size());
-    }
-    aLength = kHashLength;
-  } else {
-    params[count++] = OSSL_PARAM_construct_octet_string(
-        OSSL_KDF_PARAM_KEY, const_cast<uint8_t*>(aSaltOrKey.data()), aSaltOrKey.size());
-    if (!aIkmOrInfo.empty()) {
-      params[count++] = OSSL_PARAM_construct_octet_string(
-          OSSL_KDF_PARAM_INFO, const_cast<uint8_t*>(aIkmOrInfo.data()), aIkmOrInfo.size());
-    }
-  }
-  params[count] = OSSL_PARAM_construct_end();
-  // aOut is overwritten here while the parameters already point at the inputs, so it must not be
-  // the same object as either of them.
-  aOut.assign(aLength, 0);
-  const bool ok = EVP_KDF_derive(context, aOut.data(), aLength, params) == 1;
-  EVP_KDF_CTX_free(context);
+  const uint8_t empty = 0;
+  const uint8_t* key = aKey.mLength > 0 ? static_cast<const uint8_t*>(aKey.mData) : &empty;
+  bool ok = EVP_MAC_init(context, key, aKey.mLength, params) == 1;
+  for (const Part& part : aParts) {
+    if (!ok || part.mLength == 0) continue;
+    ok = EVP_MAC_update(context, static_cast<const uint8_t*>(part.mData), part.mLength) == 1;
+  }
+  size_t length = 0;
+  ok = ok && EVP_MAC_final(context, aOut, &length, kHashLength) == 1 && length == kHashLength;
+  EVP_MAC_CTX_free(context);
   return ok;
 }
 
@@ -126,10 +111,9 @@
 bool Dh(EVP_PKEY* aPrivate, EVP_PKEY* aPublic, Secret& aOut) {
   EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(aPrivate, nullptr);
   size_t length = HPKE_X25519_KEY_LENGTH;
-  aOut.mBytes.assign(length, 0);
   const bool ok = context && EVP_PKEY_derive_init(context) == 1 &&
                   EVP_PKEY_derive_set_peer(context, aPublic) == 1 &&
-                  EVP_PKEY_derive(context, aOut.mBytes.data(), &length) == 1 &&
+                  EVP_PKEY_derive(context, aOut.mBytes, &length) == 1 &&
                   length == HPKE_X25519_KEY_LENGTH;
   EVP_PKEY_CTX_free(context);
   return ok;
@@ -163,90 +147,84 @@
   Secret mExporterSecret;
   // Ten bytes, "HPKE" and three 2-byte ids, which tie each derived value to the chosen algorithms.
   // The KEM's own derivations use the 5-byte KemSuiteId instead, which keeps the two stages apart.
-  Bytes SuiteId() const {
-    Bytes id;
-    AppendText(id, "HPKE");
-    AppendU16(id, mKem);
-    AppendU16(id, mKdf);
-    AppendU16(id, mAead);
-    return id;
-  }
-
-  static Bytes KemSuiteId() {
-    Bytes id;
-    AppendText(id, "KEM");
-    AppendU16(id, HPKE_KEM_X25519_SHA256);
-    return id;
-  }
-
-  // The joined input is held in a Secret because aIkm can be the Diffie-Hellman result. The label
+  Suite SuiteId() const {
+    return {{'H', 'P', 'K', 'E', HighByte(mKem), LowByte(mKem), HighByte(mKdf), LowByte(mKdf),
+             HighByte(mAead), LowByte(mAead)},
+            10};
+  }
+
+  static Suite KemSuiteId() {
+    return {{'K', 'E', 'M', HighByte(HPKE_KEM_X25519_SHA256), LowByte(HPKE_KEM_X25519_SHA256)}, 5};
+  }
+
+  // HKDF's extract step: HMAC with the salt as its key. Writes kHashLength bytes to aOut. The label
   // keeps one use of HKDF apart from another; changing a label or the order of the parts on one
   // side alone would give the two parties different keys.
-  static bool LabeledExtract(const Bytes& aSuite, const Bytes& aSalt, const char* aLabel,
-                             const Bytes& aIkm, Bytes& aOut) {
-    Secret labeled;
-    AppendText(labeled.mBytes, "HPKE-v1");
-    Append(labeled.mBytes, aSuite.data(), aSuite.size());
-    AppendText(labeled.mBytes, aLabel);
-    Append(labeled.mBytes, aIkm.data(), aIkm.size());
-    return Hkdf(true, aSalt, labeled.mBytes, kHashLength, aOut);
+  static bool LabeledExtract(const Suite& aSuite, Part aSalt, const char* aLabel, Part aIkm,
+                             uint8_t* aOut) {
+    return Hmac(aSalt,
+                {TextPart("HPKE-v1"), {aSuite.mBytes, aSuite.mLength}, TextPart(aLabel), aIkm},
+                aOut);
   }
 
   // The requested length is part of the hashed input, so a shorter output is not a prefix of a
   // longer one. For an AES-128 key the input is 2 bytes of length (00 10), 7 of version text, 10
-  // of suite, 3 of label and 65 of schedule context, 87 in all.
-  static bool LabeledExpand(const Bytes& aSuite, const Bytes& aPrk, const char* aLabel,
-                            const Bytes& aInfo, uint32_t aLength, Bytes& aOut) {
-    Bytes labeled;
-    AppendU16(labeled, aLength);
-    AppendText(labeled, "HPKE-v1");
-    Append(labeled, aSuite.data(), aSuite.size());
-    AppendText(labeled, aLabel);
-    Append(labeled, aInfo.data(), aInfo.size());
-    return Hkdf(false, aPrk, labeled, aLength, aOut);
+  // of suite, 3 of label and 65 of schedule context, 87 in all; HKDF's block number follows them.
+  // No caller needs more than one block, so the first is the only one computed. aOut receives all
+  // of it, and the result is its first aLength bytes.
+  static bool LabeledExpand(const Suite& aSuite, const Secret& aPrk, const char* aLabel, Part aInfo,
+                            uint32_t aLength, Secret& aOut) {
+    if (aLength > kHashLength) return false;
+    const uint8_t length[] = {HighByte(aLength), LowByte(aLength)};
+    const uint8_t blockNumber = 1;
+    return Hmac({aPrk.mBytes, kHashLength},
+                {{length, sizeof(length)},
+                 TextPart("HPKE-v1"),
+                 {aSuite.mBytes, aSuite.mLength},
+                 TextPart(aLabel),
+                 aInfo,
+                 {&blockNumber, sizeof(blockNumber)}},
+                aOut.mBytes);
   }
 
   // The DHKEM's ExtractAndExpand over the Diffie-Hellman result and the two public keys.
   static bool SharedSecret(const Secret& aDh, const uint8_t* aEnc, const uint8_t* aRecipient,
                            Secret& aOut) {
-    Bytes kemContext;
+    uint8_t kemContext[2 * HPKE_X25519_KEY_LENGTH];
     // The sender's key goes first and the recipient's second, on both sides; swapping them in one
     // setup would give the two parties different secrets.
-    Append(kemContext, aEnc, HPKE_X25519_KEY_LENGTH);
-    Append(kemContext, aRecipient, HPKE_X25519_KEY_LENGTH);
+    memcpy(kemContext, aEnc, HPKE_X25519_KEY_LENGTH);
+    memcpy(kemContext + HPKE_X25519_KEY_LENGTH, aRecipient, HPKE_X25519_KEY_LENGTH);
     Secret prk;
-    const Bytes suite = KemSuiteId();
-    return LabeledExtract(suite, Bytes(), "eae_prk", aDh.mBytes, prk.mBytes) &&
-           LabeledExpand(suite, prk.mBytes, "shared_secret", kemContext, kHashLength,
-                         aOut.mBytes);
+    const Suite suite = KemSuiteId();
+    return LabeledExtract(suite, Part{}, "eae_prk", {aDh.mBytes, HPKE_X25519_KEY_LENGTH},
+                          prk.mBytes) &&
+           LabeledExpand(suite, prk, "shared_secret", {kemContext, sizeof(kemContext)},
+                         kHashLength, aOut);
   }
 
   // The key schedule of the base mode; leaves the context ready to seal or open.
   bool Schedule(const Secret& aShared, const WLItem* aInfo, const uint8_t* aEnc, bool aSender) {
-    const Bytes suite = SuiteId();
-    Bytes pskIdHash, infoHash, info;
-    AppendItem(info, aInfo);
+    const Suite suite = SuiteId();
+    uint8_t context[1 + 2 * kHashLength];
+    context[0] = 0;  // base mode
     // Base mode has no pre-shared key, so its id is hashed as an empty input. The hash still has
     // to be there, because the schedule context has a fixed layout of 1 + 32 + 32 = 65 bytes.
-    if (!LabeledExtract(suite, Bytes(), "psk_id_hash", Bytes(), pskIdHash) ||
-        !LabeledExtract(suite, Bytes(), "info_hash", info, infoHash)) {
+    if (!LabeledExtract(suite, Part{}, "psk_id_hash", Part{}, context + 1) ||
+        !LabeledExtract(suite, Part{}, "info_hash", ItemPart(aInfo), context + 1 + kHashLength)) {
       return false;
     }
-    Bytes context;
-    context.push_back(0);  // base mode
-    Append(context, pskIdHash.data(), pskIdHash.size());
-    Append(context, infoHash.data(), infoHash.size());
+    const Part contextPart{context, sizeof(context)};
+    const uint32_t keyLength = KeyLengthOf(mAead);
     Secret secret, key;
-    if (!LabeledExtract(suite, aShared.mBytes, "secret", Bytes(), secret.mBytes) ||
-        !LabeledExpand(suite, secret.mBytes, "key", context, KeyLengthOf(mAead), key.mBytes) ||
-        !LabeledExpand(suite, secret.mBytes, "base_nonce", context, kNonceLength,
-                       mBaseNonce.mBytes) ||
-        !LabeledExpand(suite, secret.mBytes, "exp", context, kHashLength,
-                       mExporterSecret.mBytes)) {
+    if (!LabeledExtract(suite, {aShared.mBytes, kHashLength}, "secret", Part{}, secret.mBytes) ||
+        !LabeledExpand(suite, secret, "key", contextPart, keyLength, key) ||
+        !LabeledExpand(suite, secret, "base_nonce", contextPart, kNonceLength, mBaseNonce) ||
+        !LabeledExpand(suite, secret, "exp", contextPart, kHashLength, mExporterSecret)) {
       return false;
     }
-    PK11SymKey* aeadKey = wardlock::detail::NewSymKey(MechanismOf(mAead), key.mBytes.data(),
-                                                      static_cast<uint32_t>(key.mBytes.size()));
+    PK11SymKey* aeadKey =
+        wardlock::detail::NewSymKey(MechanismOf(mAead), key.mBytes, keyLength);
     if (!aeadKey) return false;
     mAead_ = PK11_CreateAEADContext(aeadKey, MechanismOf(mAead),
                                     aSender ? WL_ATTRIBUTE_ENCRYPT : WL_ATTRIBUTE_DECRYPT);
@@ -266,7 +244,7 @@
   // and 0x01 into aNonce[10]. The counter is not advanced here: PK11_HPKE_Seal and PK11_HPKE_Open
   // do that after success.
   void NextNonce(uint8_t (&aNonce)[kNonceLength]) const {
-    memcpy(aNonce, mBaseNonce.mBytes.data(), kNonceLength);
+    memcpy(aNonce, mBaseNonce.mBytes, kNonceLength);
     for (int i = 0; i < 8; ++i) {
       aNonce[kNonceLength - 1 - i] ^= static_cast<uint8_t>(mSequence >> (8 * i));
     }
@@ -549,15 +527,13 @@
     Fail(WL_ERROR_BAD_STATE);
     return WL_FAILURE;
   }
-  Bytes exporterContext;
-  AppendItem(exporterContext, aExporterContext);
   Secret exported;
-  if (!HpkeContext::LabeledExpand(aContext->SuiteId(), aContext->mExporterSecret.mBytes, "sec",
-                                  exporterContext, aLength, exported.mBytes)) {
+  if (!HpkeContext::LabeledExpand(aContext->SuiteId(), aContext->mExporterSecret, "sec",
+                                  ItemPart(aExporterContext), aLength, exported)) {
     Fail(WL_ERROR_LIBRARY_FAILURE);
     return WL_FAILURE;
   }
-  *aOut = wardlock::detail::NewSymKey(WL_MECHANISM_HKDF_SHA256, exported.mBytes.data(), aLength);
+  *aOut = wardlock::detail::NewSymKey(WL_MECHANISM_HKDF_SHA256, exported.mBytes, aLength);
   if (!*aOut) {
     Fail(WL_ERROR_NO_MEMORY);
     return WL_FAILURE;
